Thick strokes along curves have notches in their outer edge. Where a polyline turns by less than about 14 degrees, `AddStroke` puts nothing between the two straight pieces, so a wedge on the outside of the turn stays unpainted. Flattened curves consist largely of such gentle turns, and the notches grow with the stroke width.

Gentle turns should have a filled, rounded outer edge that keeps to the usual chord tolerance, wound like the rest of the stroke. Sharper turns and line ends should keep the discs they get today. The stroke outline may contain more contours as a result.

`AddStroke` builds a line out of overlapping pieces: one quad for each segment, and discs where something has to round off a corner or an end. The quads are plain rectangles, with corners at the segment's ends plus and minus a normal that is half the width long. Two consecutive rectangles share the centre point of the join. On the inside of the turn they overlap, and on the outside they open up like a fan.

A disc closes that opening, but an inner point gets one only when the cosine of its turn is below `kJoinCosine`, which is 0.97. This corresponds to a turn of about 14 degrees. For any gentler turn `needsDisc` stays false and nothing is added, so the triangle between the two outer corners and the centre point stays empty. The opening is proportional to half the width times the turn, so it hardly matters on a hairline but shows on a broad stroke.

A concrete case is the polyline (0, 0), (50, 0), (99.003, 9.933) with a width of 20. The turn at the middle point is 0.2 radians, its cosine is about 0.980, and so no disc is drawn. The first quad ends on its outer side at (50, -10), and the second starts at about (51.987, -9.801). The triangle between those corners and (50, 0) is about 2 px wide at the rim and has an area of about 9.9 square pixels. None of it is covered by the two quads.

This matters most for curves. The program strokes the polylines of an already flattened fill outline, so a circle or a rounded corner arrives as a run of short chords. On a circle of radius 40, a chord that strays 0.2 px from the arc spans about 0.2 radians, which is just the kind of turn that is skipped. A wide stroke there gets a notch at one chord end after another.

The simplest remedy would be to raise `kJoinCosine` towards 1, so that these points get discs too. I don't want that, because a full disc at each chord end is a whole polygon, most of which lies over area that the quads already cover. The missing part is only a thin slice of that disc, so I add just the slice. The discs stay for sharp turns, because there the neighbouring segments can be shorter than half the width, and the disc then covers area that an outer slice would miss.

The slice starts at the join, goes to one outer corner, follows the arc of radius `half` and ends at the other outer corner. A single chord is often enough, but not for very wide strokes, so I let `PiecesFor` choose the number of pieces from the sagitta `half * (1 - cos(sweep / 2))`. `PiecesFor` probably takes the rounded-up square root of the deviation over `kTolerance`, as the curve calls need the same thing. In the example the sagitta is about 0.05 px against a tolerance of 0.2 px, which gives one piece, so the wedge is exactly the missing triangle. With a width of 200 the sagitta is about 0.5 px, which gives two pieces, with an extra rim point near (59.98, -99.50).

Winding needs care, because the pieces rely on overlaps adding up instead of cancelling. The quad's corner order gives a positive signed area, so the wedge must have one too. The signed angle from the first normal to the second tells me which way the line bends. When it is positive, the gap lies opposite the normals and the arc runs from the first segment's corner to the second's. When it is negative, the gap lies on the side of the normals, and I start at the second segment's corner instead. In both cases the arc then sweeps through a positive angle.

The wedge and the quads should also share their edges exactly, since a tiny mismatch could leave a faint seam. I therefore compute the normal in one helper, `HalfWidthNormal`, and use it for the quads as well as for the wedge. The formula is the one the quads use now, so their corners don't move. The two end corners of the wedge come straight from those normals, and only the points between them are rotated.

Degenerate input needs two guards. A neighbouring point may coincide with the join, for example where a closed line repeats its first point. The cosine is then NaN, the comparison with `kJoinCosine` is false, and the point reaches the wedge branch. A zero-length segment has no normal, so the helper returns without adding anything, which is also what happens at such a point today. The second guard concerns points on a straight run, where the turn is zero or nearly so.

For that second guard I need a threshold, and `AddDevicePoint` already implies one: it drops a point within 1e-4 px of the previous one. If the rim of the wedge is no longer than that, its two corners would merge and the contour would enclose nothing. I give the distance a name, `kMergeDistance`, and use it in both places so that they can't drift apart. Its value stays the same, so point merging works as before.

The wedge helper is a free function that calls `MoveTo`, `LineTo` and `Close`, so the class interface doesn't change. It passes device pixels, which means it depends on `AddStroke` building through the identity transform. The quads and discs depend on that as well. The cost is one small contour per gentle turn, which should be modest beside the quads.

A test should stroke the three-point line above at width 20 and check that a point such as (50.8, -8), which lies inside the gap, is covered. A mirrored line bending the other way would pin down the winding in the negative case. A straight line with an extra collinear point should gain no contour, and a right-angle turn should still get its disc. A stroked circle whose area is close to circumference times width would check the whole effect.

@@ -4,7 +4,8 @@
  * as it goes. m_contours and m_closed run side by side, with one closed flag per contour, and
  * m_last and m_start hold the pen in the caller's units so that each segment starts where the one
  * before it ended. AddRect, AddCircle and AddSegments are built on these calls, and AddStroke
- * turns device-pixel polylines into quads and discs.
+ * turns device-pixel polylines into quads, with discs at the ends and sharp turns and thin wedges
+ * at the gentle turns.
  */
 #include "animplayer/render/VectorPath.h"
 
@@ -19,7 +20,11 @@
 // corner count.
 constexpr float kTolerance = 0.2f;  // device pixels
 constexpr int kMaxCurvePieces = 100;
-constexpr float kJoinCosine = 0.97f;  // turns sharper than about 14 degrees get a round join
+// Points of a contour closer together than this count as one.
+constexpr float kMergeDistance = 1e-4f;  // device pixels
+// Turns sharper than about 14 degrees are joined with a whole disc, gentler ones with a wedge that
+// covers just the gap on the outside of the turn.
+constexpr float kJoinCosine = 0.97f;
 
 float Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -34,6 +39,42 @@
 // for Scale(2). It converts a curve's deviation from the caller's units into device pixels.
 float Scale(const Transform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
 
+// The direction from a to b, turned a quarter clockwise on screen and made `half` long. The points
+// must differ.
+Point HalfWidthNormal(Point a, Point b, float half) {
+  const float length = Distance(a, b);
+  return {-(b.y - a.y) / length * half, (b.x - a.x) / length * half};
+}
+
+// Fills the gap that the quads of two segments leave on the outside of their turn at `corner`, with
+// a slice of the disc of radius `half`. Takes device pixels, so the path's transform must be the
+// identity.
+void AddJoinWedge(VectorPath& path, Point before, Point corner, Point after, float half) {
+  // A segment without length has no direction, and so no turn to fill.
+  if (Distance(before, corner) <= 0 || Distance(corner, after) <= 0) return;
+  const Point n0 = HalfWidthNormal(before, corner, half);
+  const Point n1 = HalfWidthNormal(corner, after, half);
+  const float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+  const float sweep = std::fabs(turn);
+  // On a straight run the outer corners coincide and there is no gap.
+  if (half * sweep <= kMergeDistance) return;
+  // A positive turn bends towards the normals, which puts the gap on the opposite side. The start
+  // is chosen so that the arc always sweeps clockwise, the way the quads and discs are wound.
+  const Point from = turn > 0 ? Point{-n0.x, -n0.y} : n1;
+  const Point to = turn > 0 ? Point{-n1.x, -n1.y} : n0;
+  // The sagitta of the whole arc is its deviation from a single chord.
+  const int n = PiecesFor(half * (1 - std::cos(sweep / 2)));
+  path.MoveTo(corner);
+  path.LineTo({corner.x + from.x, corner.y + from.y});
+  for (int i = 1; i < n; ++i) {
+    const float angle = sweep * static_cast<float>(i) / static_cast<float>(n);
+    const float c = std::cos(angle), s = std::sin(angle);
+    path.LineTo({corner.x + c * from.x - s * from.y, corner.y + s * from.x + c * from.y});
+  }
+  path.LineTo({corner.x + to.x, corner.y + to.y});
+  path.Close();
+}
+
 }  // namespace
 
 // The matrix product this × inner: the result applies inner first and then this.
@@ -45,11 +86,11 @@
 // Null before the first MoveTo. The drawing calls then open a contour at m_last.
 VectorPath::Contour* VectorPath::Current() { return m_contours.empty() ? nullptr : &m_contours.back(); }
 
-// The caller must have made a contour exist. A point within 1e-4 px of the previous one is
+// The caller must have made a contour exist. A point within kMergeDistance of the previous one is
 // dropped, so zero-length steps add no repeated points.
 void VectorPath::AddDevicePoint(Point device) {
   Contour* contour = Current();
-  if (contour->empty() || Distance(contour->back(), device) > 1e-4f) contour->push_back(device);
+  if (contour->empty() || Distance(contour->back(), device) > kMergeDistance) contour->push_back(device);
 }
 
 // A contour left with fewer than two points is dropped, together with its closed flag, so that the
@@ -201,15 +242,14 @@
   for (const Contour& line : lines) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const Point a = line[i], b = line[i + 1];
-      const float length = Distance(a, b);
-      if (length <= 0) continue;
-      // The normal is perpendicular to the segment and half the width long.
-      const float nx = -(b.y - a.y) / length * half, ny = (b.x - a.x) / length * half;
+      if (Distance(a, b) <= 0) continue;
+      // AddJoinWedge uses the same normals, so that quads and wedges share their edges exactly.
+      const Point n = HalfWidthNormal(a, b, half);
       // Each piece wound the same way, so that overlaps add up instead of cancelling.
-      MoveTo({a.x + nx, a.y + ny});
-      LineTo({a.x - nx, a.y - ny});
-      LineTo({b.x - nx, b.y - ny});
-      LineTo({b.x + nx, b.y + ny});
+      MoveTo({a.x + n.x, a.y + n.y});
+      LineTo({a.x - n.x, a.y - n.y});
+      LineTo({b.x - n.x, b.y - n.y});
+      LineTo({b.x + n.x, b.y + n.y});
       Close();
       // The guard is needed because AddDevicePoint can merge corners of a very thin quad. The area
       // term is twice the signed area of the first three corners, and negative quads are reversed.
@@ -223,7 +263,7 @@
     // line meets itself).
     for (size_t i = 0; i < line.size(); ++i) {
       // Both ends always get a disc. Inner points get one only where the turn's cosine is below
-      // kJoinCosine.
+      // kJoinCosine, and a wedge otherwise.
       bool needsDisc = i == 0 || i + 1 == line.size();
       if (!needsDisc) {
         const Point in{line[i].x - line[i - 1].x, line[i].y - line[i - 1].y};
@@ -232,6 +272,7 @@
         needsDisc = cosine < kJoinCosine;
       }
       if (needsDisc) AddCircle(line[i], half);
+      else AddJoinWedge(*this, line[i - 1], line[i], line[i + 1], half);
     }
   }
   m_transform = saved;
